Some failures in the channel catalogue tests are hard to read. The loops over unusable texts and over number texts name the failing input in some checks only, and they narrow it to `char`, so a non-ASCII character can show up as an unrelated letter and a tab or newline is printed raw. Two tests that stop on a wrong group count, and the one that finds no group for a channel, do not say what the catalogue held. Failures at these places should identify the input unambiguously and show the parsed groups and channels where that explains the result. What is checked today must stay checked.

The weakness is in what these tests say when they fail, not in what they check. In the loop over unusable texts, the `loaded()` check streams the input, but the null check before it and the `channels().empty()` check after it stream nothing. If `Parse` returned a null pointer for one of the texts, the message would state that a pointer is null and leave me to work out which text caused it.

The loop over number texts has the same gap in a worse position. The `ASSERT_EQ` on the channel count comes first and ends the test when it fails, and it carries no input. If one odd `vip` text made the parser reject the channel, the message would say 0 against 1 and name no text. The two checks that do name the text would never run.

Where the text is shown, it is built with `std::string(text.begin(), text.end())`, which converts each `char16_t` to a `char`. With the usual 8-bit `char` that keeps only the low byte. The comment above the loop says that a non-ASCII character does not count as a digit, so such characters matter here. Take U+0663, a digit three in Arabic script: its low byte is 0x63, so the present conversion shows it as `c`. A reader would then look for a case with the letter c in it.

Whitespace suffers in a milder way. A tab or a newline goes into the message as it is, so the text is broken over lines or looks like plain spacing. An empty text leaves no mark at all, and a failure on it looks as if somebody had forgotten to stream the input.

I therefore want one function, `printable`, that turns UTF-16 text into an unambiguous `std::string`. It puts the text in quotation marks, keeps printable ASCII, and writes every other code unit as a `\u` escape with four hexadecimal digits. U+0663 becomes `"\u0663"`, a tab becomes `"\u0009"`, and an empty text becomes `""`. The backslash is escaped as well, because otherwise a text that really contains a backslash and a `u` could pass for an escape. I leave quotation marks inside the text alone, since XML attributes are full of them and escaping them would make the catalogue texts hard to read.

Converting to UTF-8 would be the obvious alternative, but it does not serve a failure message as well. It needs handling for surrogate pairs, it depends on the terminal or the log viewer, and it still leaves tabs and newlines invisible. Escaping by code unit needs no such handling, because each half of a surrogate pair simply gets its own escape.

To attach the text to the checks in a loop, I prefer `SCOPED_TRACE` over streaming it into each check. The trace is set before `Parse` is called, so it applies to the null check, to the count check and to whatever somebody adds to the loop body later. Streaming into each check is the habit that left the gaps in the first place. The cost is that the string is built on each iteration even when everything passes, which does not matter for lists this short.

The second need is to see the contents of a catalogue. Two tests stop on `ASSERT_EQ(cat->groups().size(), 2u)`, and the later checks that would show the group ids do not run after that. Suppose group tags and attributes were matched without regard to case. Then the groups with ids `upper` and `cap` would be accepted, and the message today would give the count 4 against 2 without naming them. With a listing, the same failure contains the line `group id="cap" name="Cap"`, which points straight at the cause.

A function `describe` produces that listing: the two counts, then a line for each group and a line for each channel with its id, name and group id. The group id on the channel line is what makes it useful for the shared-id test, where `ASSERT_TRUE(g.has_value())` can only report false at present. With the listing I can tell whether the channel was never read or whether it was read and the lookup failed. I also stream it into the `channels().empty()` check for unusable texts, because an unexpected channel is exactly what one wants to see there. `loaded()` is derived from the same channel list, so repeating the listing on that check would add nothing. Since GoogleTest evaluates a streamed message only on failure, `describe` does no work in these checks while they pass.

Diagnostic code normally runs only when something is already wrong, so a mistake in it can stay unnoticed for a long time. For that reason both functions get a small test of their own. It pins `c` and U+0663 to different outputs, covers tab, newline, backslash and the empty text, and compares the whole listing for a catalogue with two groups and one channel. It also pins the listing of `ChannelCatalogue::Empty()`, which is just the two zero counts. The group without channels belongs in that example because the catalogue keeps such groups, and the listing must not hide them.

The functions belong next to the other helpers in this file, in the unnamed namespace, because they concern only these tests. They rely on `groups()` and `channels()`, which the catalogue already exposes, so no production code has to change. `describe` takes a reference and so needs a non-null catalogue. In the unusable-text loop the null check comes before it, and `Parse` is documented to return a non-null pointer anyway.

The conditions and expected values of the existing checks stay as they are. The assertions still stop where they stop now, and the deploy and vip comparisons keep `c.value` as the expected number. Only the text that accompanies a failure differs, so a passing run gains the new test and otherwise behaves as before.

@@ -37,6 +37,55 @@
   std::vector<std::u16string> out;
   for (const auto& c : list) out.push_back(c->id);
   return out;
+}
+
+// Shows a text in a failure message. Printable ASCII stays as it is. Any other code unit, and the
+// backslash, becomes a \u escape with four hexadecimal digits, so that no character passes for
+// another one.
+std::string printable(std::u16string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F && c != u'\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+  }
+  return out + "\"";
+}
+
+// Lists what a catalogue holds, for checks that would otherwise report only a count or a bool.
+std::string describe(const ChannelCatalogue& cat) {
+  std::string out = "groups: " + std::to_string(cat.groups().size()) +
+                    ", channels: " + std::to_string(cat.channels().size());
+  for (const auto& g : cat.groups()) {
+    out += "\n  group id=" + printable(g.id) + " name=" + printable(g.name);
+  }
+  for (const auto& c : cat.channels()) {
+    out += "\n  channel id=" + printable(c->id) + " name=" + printable(c->name) +
+           " group=" + printable(c->groupId);
+  }
+  return out;
+}
+
+TEST(FailureText, KeepsCharactersApartAndListsTheCatalogue) {
+  // U+0663 has the low byte of "c", so narrowing it to char would show the two alike.
+  EXPECT_EQ(printable(u"c"), "\"c\"");
+  EXPECT_EQ(printable(u"\x0663"), "\"\\u0663\"");
+  EXPECT_EQ(printable(u"\t\n 1\\"), "\"\\u0009\\u000A 1\\u005C\"");
+  EXPECT_EQ(printable(u""), "\"\"");
+
+  // A group without channels is listed too.
+  const auto cat = ChannelCatalogue::Parse(
+      channels(group(u"g", u"G", channel(u"c", u"C")) + group(u"h", u"H", u"")));
+  EXPECT_EQ(describe(*cat),
+            "groups: 2, channels: 1"
+            "\n  group id=\"g\" name=\"G\""
+            "\n  group id=\"h\" name=\"H\""
+            "\n  channel id=\"c\" name=\"C\" group=\"g\"");
+  EXPECT_EQ(describe(*ChannelCatalogue::Empty()), "groups: 0, channels: 0");
 }
 
 TEST(ChannelCatalogue, ReadsEveryFieldInDocumentOrder) {
@@ -57,7 +106,7 @@
       u"</channels>\n");
   // loaded() is 1 here; it is 0 in every case below where no channel was read.
   EXPECT_EQ(cat->loaded(), 1);
-  ASSERT_EQ(cat->groups().size(), 2u);
+  ASSERT_EQ(cat->groups().size(), 2u) << describe(*cat);
   const ChannelGroup& g1 = cat->groups()[0];
   EXPECT_EQ(g1.id, u"g1");
   EXPECT_EQ(g1.name, u"News & Talk");
@@ -88,10 +137,12 @@
         u"<Channels>" + group(u"g", u"G", channel(u"c", u"C")) + u"</Channels>",
         channels(u"<group name=\"G\" id=\"g\"><channel><name>x</name>"),  // truncated reply
         std::u16string(u"<channels")}) {
+    // The trace names the text for each check in this loop, the null check included.
+    SCOPED_TRACE("catalogue text: " + printable(text));
     const auto cat = ChannelCatalogue::Parse(text);
     ASSERT_NE(cat, nullptr);
-    EXPECT_EQ(cat->loaded(), 0) << std::string(text.begin(), text.end());
-    EXPECT_TRUE(cat->channels().empty());
+    EXPECT_EQ(cat->loaded(), 0);
+    EXPECT_TRUE(cat->channels().empty()) << describe(*cat);
   }
   // This text is well-formed but holds nothing usable. Empty() behaves like a failed parse.
   EXPECT_TRUE(ChannelCatalogue::Parse(u"<root/>")->groups().empty());
@@ -112,7 +163,7 @@
       u"<group NAME=\"Upper\" ID=\"upper\">" + channel(u"e", u"E") + u"</group>" +
       u"<Group name=\"Cap\" id=\"cap\">" + channel(u"f", u"F") + u"</Group>" +
       group(u"g-ok", u"Ok", channel(u"g", u"G"))));
-  ASSERT_EQ(cat->groups().size(), 2u);
+  ASSERT_EQ(cat->groups().size(), 2u) << describe(*cat);
   EXPECT_EQ(cat->groups()[0].id, u"g-empty");
   EXPECT_EQ(cat->groups()[1].id, u"g-ok");
   EXPECT_EQ(ids(cat->channels()), std::vector<std::u16string>{u"g"});
@@ -174,13 +225,15 @@
   // past the int32 range clamp to its ends. A non-ASCII character does not count as a digit.
   for (const auto& c : cases) {
     const std::u16string text(c.text);
+    // Set before the count check, which ends the test when it fails.
+    SCOPED_TRACE("number text: " + printable(text));
     const auto cat = ChannelCatalogue::Parse(channels(
         u"<group name=\"G\" id=\"g\" deploy=\"" + text + u"\"><channel><name>n</name><id>i</id>"
         u"<status/><vip>" + text + u"</vip><lmk_address><item/></lmk_address></channel></group>"));
     // The empty status and item do not reject the channel.
-    ASSERT_EQ(cat->channels().size(), 1u);
-    EXPECT_EQ(cat->groups()[0].deploy, c.value) << std::string(text.begin(), text.end());
-    EXPECT_EQ(cat->channels()[0]->vip, c.value) << std::string(text.begin(), text.end());
+    ASSERT_EQ(cat->channels().size(), 1u) << describe(*cat);
+    EXPECT_EQ(cat->groups()[0].deploy, c.value);
+    EXPECT_EQ(cat->channels()[0]->vip, c.value);
   }
 }
 
@@ -233,7 +286,8 @@
       channels(group(u"s", u"First", u"") + group(u"s", u"Second", channel(u"z", u"Z"))));
   // z belongs to the second s group, yet the first group with that id is returned.
   auto g = shared->FindGroupOfChannel(u"z");
-  ASSERT_TRUE(g.has_value());
+  // The listing tells a channel that was not read from a lookup that failed.
+  ASSERT_TRUE(g.has_value()) << describe(*shared);
   EXPECT_EQ(g->name, u"First");
 }
 
